Whole-record passes over channels do avoidable work and skip some they promise. `rawAmps` takes the record that follows so that its values and flags reach the cache in time. It ignores that record when the current one is amplitude-only or has fewer than eight channels, and it can miss the last cache line when the following record starts part-way through a line. `calcMedian` also computes median-subtracted values that it throws away, and amplitude-only records have a median taken over phases that are all zero. Please make the read-ahead hold in these cases and drop the wasted work, with every value and median unchanged.

`rawAmps` accepts a `next` record, and the header promises that its values and flags are brought into the cache meanwhile. The body keeps that promise only on one path. When `ampOnly` is set, it copies `amp` with a single `std::copy_n` and returns before `next` is even looked at. The baseline and survey code both pass the following record of the baseline whenever there is one, so an amplitude-only observation gets none of the benefit that the comment above the function describes.

The second gap is in short records. The prefetches sit inside the loop over full chunks of eight channels, and the remaining channels are handled afterwards without any. `chunks` is forced up to 1 when `n / kChunk` is 0, which avoids a useless divisor, but with fewer than eight channels the loop body never runs. The line count is computed and then not used.

The third gap is alignment. `lines` is the record's size rounded up to whole 64-byte lines, as if the record began on a line boundary. The store only guarantees 8-byte alignment, so a record can begin part-way through a line and touch one line more than its size suggests. The line that is missed is the last one, which holds the end of the flags.

Some numbers make this concrete. Take a complex record of 5 channels followed by another of 5 channels whose values start 40 bytes into a line. Each record occupies 5 * 8 + 5 = 45 bytes. Today `lines` is (45 + 63) / 64 = 1, `chunks` is 1, and the loop is never entered, so nothing is requested. The right answer is two lines, because bytes 40 to 84, counted from the start of the first line, cross a boundary. Counting the 40 bytes in front gives (40 + 45 + 63) / 64 = 2, and a single step after the empty chunk loop requests both.

An amplitude-only record of 1024 channels shows the larger loss. Its successor of the same kind takes 5120 bytes, which is 80 lines when it starts on a boundary, and today none of them is requested. With one step for each of the 128 full chunks and one for the remainder there are 129 steps. Over those steps the counter accumulates 80 * 129, which releases exactly 80 prefetches. They stay spread over the loop, so they are not all issued at once.

I want the spreading logic in one place, because the amplitude-only copy and the complex loop both need it. A small class in the anonymous namespace, `ReadAhead`, takes the next record and the number of steps, works out the first line and the line count, and issues its share on each `step()`. The alternative is to repeat the `owed` arithmetic in the amplitude-only branch. That would leave two copies of a calculation that already has a subtle error in it, so I prefer the class.

The number of steps must equal the number of calls to `step()`, otherwise some lines are left over. I therefore use `n / kChunk + 1` and call `step()` once per full chunk and once more before the leftover channels, whether or not there are any. This covers `n` below eight and also `n` equal to 0, where the single step requests everything. The divisor can never be 0. A null `next`, or one without channels, leaves the line count at 0, and `step()` then does nothing.

The amplitude-only copy has to become a loop to give the prefetches somewhere to go. Requesting all 80 lines before one large copy would be simpler, but a processor can only track a limited number of outstanding line fills, and requests beyond that may stall or be dropped. Copying eight floats per step keeps the same rhythm as the complex path. The copied values are the same floats in the same order. A call without `next` goes through the same loop, which probably costs little because each piece is a fixed 32-byte move.

The medians are the other half of the work. `calcMedian` fills three vectors and calls `takeMedians`, which computes both medians and then subtracts them from every amplitude and phase. `calcMedian` keeps only the two medians, so that subtraction and two of the vectors are pure overhead. Since `median` may reorder its argument, `calcMedian` can hand it the raw values directly: one vector serves first for the amplitudes and then for the phases.

There is one trap in reusing that vector. `median` drops NaN values, so the vector can come back shorter than `nchan`. For three complex channels of which one is NaN, it has two elements after the amplitude median, and `rawPhases` would then write three values into it. Resizing it to `nchan` before `rawPhases` is therefore required.

Amplitude-only records also take a phase median over a list of zeros. The header defines the input of `takeMedians` as the output of `values()`, and the phases of such a record are 0 throughout, so their median is 0 as well. Both `calcMedian` and `takeMedians` can set `phaseMedian` to 0.0 and return. With amplitudes 3, 4 and 5, today's `calcMedian` gives `ampMedian` 4 and `phaseMedian` 0, and on the way it produces -1, 0 and 1 only to discard them. The new path gives the same 4 and 0 without the subtraction. I assign the 0.0 explicitly, so the outcome does not depend on what the field held before.

The subtraction itself appears three times: once in `valuesOf` and twice in `takeMedians`. All three widen the float to double, subtract, and narrow the result. I move that into one helper, `subtract`, with exactly that arithmetic, so results stay bit for bit the same. `takeMedians` still has to subtract after the raw amplitudes are copied to `scratch`, and that order is preserved.

I leave `rawAmps` as the function that carries the `target_clones` attribute, and its complex arithmetic does not change. The square roots still go through a local chunk, so the vectorised loop is untouched. The signatures stay as the header declares them, and callers need no adjustment. `ReadAhead` needs `uintptr_t` to find the offset within a line, so I include `<cstdint>` directly.

A prefetch has no observable result, so a unit test cannot check the read-ahead itself. What tests should pin down is that `rawAmps` gives the same output with and without `next`, for both kinds of record, at lengths such as 0, 7, 8 and 9. They should also check that `calcMedian` and `takeMedians` agree on both medians, including a complex record with a NaN channel and an amplitude-only one. Whether the extra prefetches pay off on amplitude-only data still has to be measured on a large observation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,43 @@
     const double re = v.real();
     const double im = v.imag();
     return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// Asks for the cache lines that hold the values and flags of `next` (if any), spread evenly over
+// `steps` calls of step(), so that they arrive while the caller's loop works.
+class ReadAhead {
+public:
+    ReadAhead(const Visibility* next, size_t steps) : steps_(steps)
+    {
+        if (next == nullptr || next->nchan == 0)
+            return;
+        const void* at = next->ampOnly ? static_cast<const void*>(next->amp.data()) : next->data.data();
+        // A record may start part-way through a line: count from the start of that line.
+        const size_t before = reinterpret_cast<uintptr_t>(at) % kLine;
+        line_ = static_cast<const char*>(at) - before;
+        lines_ = (before + Visibility::storeBytes(next->nchan, next->ampOnly) + kLine - 1) / kLine;
+    }
+
+    void step()
+    {
+        for (owed_ += lines_; owed_ >= steps_; owed_ -= steps_, line_ += kLine)
+            __builtin_prefetch(line_);
+    }
+
+private:
+    static constexpr size_t kLine = 64;
+
+    const char* line_ = nullptr;  // the line asked for next
+    size_t lines_ = 0;
+    size_t steps_;  // at least 1
+    size_t owed_ = 0;  // in units of 1 / steps_ lines
+};
+
+// Takes `median` off each of values[0, n), in double precision as Amp and Phase do.
+void subtract(float* values, size_t n, double median)
+{
+    for (size_t i = 0; i < n; ++i)
+        values[i] = static_cast<float>(values[i] - median);
 }
 
 }  // namespace
@@ -72,9 +110,18 @@
 
 void Visibility::calcMedian()
 {
-    std::vector<float> amps, phases, scratch;
-    values(amps, phases);
-    takeMedians(amps, phases, scratch);
+    // Only the medians are wanted, so they may reorder the values themselves.
+    std::vector<float> scratch(nchan);
+    rawAmps(scratch.data(), nchan);
+    ampMedian = median(scratch);
+    // The phases of an amplitude-only record are all 0, and so is their median.
+    phaseMedian = 0.0;
+    if (ampOnly)
+        return;
+    // The median drops NaN values, so the list may have become shorter.
+    scratch.resize(nchan);
+    rawPhases(scratch.data(), nchan);
+    phaseMedian = median(scratch);
 }
 
 void Visibility::values(std::vector<float>& amps, std::vector<float>& phases) const
@@ -89,34 +136,36 @@
 // or AVX-512 the square roots go four or eight at a time instead of two, with the same values.
 // A baseline's records lie far apart in the store, where the processor's own prefetching (which
 // follows runs of lines within a page) finds each one late: the lines of the record taken next
-// are asked for a few at a time, spread over the loop, so that they arrive while it works.
+// are asked for a few at a time, spread over the loop, so that they arrive while it works. This
+// goes for amplitude-only records, which are just copied, and for those shorter than a chunk too.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void Visibility::rawAmps(
     float* out, uint32_t n, const Visibility* next) const
 {
+    constexpr uint32_t kChunk = 8;
+    // One step for each full chunk and one for the channels left over, even if there are none.
+    ReadAhead ahead(next, n / kChunk + 1);
     if (ampOnly) {
-        std::copy_n(amp.data(), n, out);
-        return;
-    }
-    constexpr uint32_t kChunk = 8;
-    const char* line = nullptr;
-    size_t lines = 0, chunks = std::max<size_t>(n / kChunk, 1), owed = 0;
-    if (next != nullptr) {
-        line = next->ampOnly ? reinterpret_cast<const char*>(next->amp.data())
-                             : reinterpret_cast<const char*>(next->data.data());
-        lines = (storeBytes(next->nchan, next->ampOnly) + 63) / 64;
+        const float* a = amp.data();
+        const float* const end = a + n;
+        for (; end - a >= kChunk; a += kChunk, out += kChunk) {
+            ahead.step();
+            std::copy_n(a, kChunk, out);
+        }
+        ahead.step();
+        std::copy_n(a, end - a, out);
+        return;
     }
     const std::complex<float>* d = data.data();
     const std::complex<float>* const end = d + n;
     for (; end - d >= kChunk; d += kChunk, out += kChunk) {
-        // Line by line, `lines` of them over `chunks` chunks.
-        for (owed += lines; owed >= chunks; owed -= chunks, line += 64)
-            __builtin_prefetch(line);
+        ahead.step();
         // Through a chunk of its own, which cannot overlap the values, the loop is vectorised.
         float chunk[kChunk];
         for (uint32_t j = 0; j < kChunk; ++j)
             chunk[j] = magnitude(d[j]);
         std::copy_n(chunk, kChunk, out);
     }
+    ahead.step();
     for (; d < end; ++d, ++out)
         *out = magnitude(*d);
 }
@@ -141,21 +190,19 @@
     // Amplitude-only records have no phases: Phase gives 0 with or without subtraction.
     if (!sub || (!amp && ampOnly))
         return;
-    const double median = amp ? ampMedian : phaseMedian;
-    for (uint32_t c = 0; c < n; ++c)
-        out[c] = static_cast<float>(out[c] - median);
+    subtract(out, n, amp ? ampMedian : phaseMedian);
 }
 
 void Visibility::takeMedians(std::vector<float>& amps, std::vector<float>& phases, std::vector<float>& scratch)
 {
     scratch.assign(amps.begin(), amps.end());
     ampMedian = median(scratch);
+    subtract(amps.data(), amps.size(), ampMedian);
+    phaseMedian = 0.0;
+    // Amplitude-only records have no phases: Phase gives 0 with or without subtraction.
+    if (ampOnly)
+        return;
     scratch.assign(phases.begin(), phases.end());
     phaseMedian = median(scratch);
-    for (float& a : amps)
-        a = static_cast<float>(a - ampMedian);
-    // Amplitude-only records have no phases: Phase gives 0 with or without subtraction.
-    if (!ampOnly)
-        for (float& p : phases)
-            p = static_cast<float>(p - phaseMedian);
-}
+    subtract(phases.data(), phases.size(), phaseMedian);
+}
